If the window that owns the mail dialog is destroyed while a mail is being sent, the dialog goes with it, but the background send keeps working on the dialog's own connection. The program can then crash. The same risk exists when the dialog is destroyed while the message reporting the result is still on screen.

A send that has started should run to its end safely even if the dialog is destroyed meanwhile. Nothing has to be reported to the user once the dialog is gone. While the dialog lives, sending, the messages and the blocked closing should stay as they are.

The worker lambda in `Button2Click` captures `this` and calls `MailGonder`, which opens a `FrameB` on `*con`. `con` is a `std::unique_ptr<Connection>` held by the dialog, so the background work depends on the dialog staying alive for as long as the server calls take. Nothing in the lambda ensures that.

The dialog does defend itself against being closed: the send button stays disabled during a send, and `reject`, `closeEvent` and `Button1Click` check that state. Those checks stop a user, but they do not stop destruction. The dialog takes an owner widget, and a Qt parent deletes its children without asking their `closeEvent`. If the owner goes away mid-send, the connection is freed while the worker is still using it.

`Await` already receives `this` as its context object, and its contract is that the continuation is dropped when that object is destroyed first. That covers only the part on the GUI thread. The background procedure is not cancelled, so it goes on reading through a dangling `this`. The window for this is not small either: `MailGonder` makes two server calls, and the default call timeout of a connection is 60000 ms.

There is a second, narrower case in the continuation. It calls `MesajGoster` and afterwards runs `Button2->setEnabled(true)`. The message dialog probably runs a nested event loop, so the owner can be destroyed while the message is on screen. When `MesajGoster` returns, `Button2` is then read through a dead dialog. The context object does not help here, because the continuation has already started.

One way out would be to wait for the worker in the destructor. I reject it for two reasons. It would freeze the GUI thread for up to the length of the calls. It could also deadlock, because a worker that calls `MesajGoster` waits for the GUI thread to show the message, and opening the frame with a warning argument of 1 probably does that when the connection fails. It is better for the worker to own everything it needs.

So I take a `CloneConnection()` copy on the GUI thread, before the worker starts, and keep it in a `std::shared_ptr` that the lambda captures by value. It has to be shared and not unique, because `ArkaPlanda` takes a `std::function`, which requires a copyable callable. A clone is a new, closed connection with the same driver, parameters and timeouts, so handing it to another thread respects the rule that a connection changes threads only while closed. `FrameB` opens it on the worker and closes it again there.

The sending code itself uses nothing of the dialog except `*con`, so it moves unchanged into a file-local function, `kartlaGonder`, that takes the connection as a parameter. `MailGonder` is declared in the class, so I keep it and let it forward to that function with the dialog's own connection. `Button2Click` no longer goes through it, since calling a member from the worker would bring the dependency on `this` back. The comment at the top of the file names `MailGonder` as the worker's function, so it has to be brought in line.

For the continuation I put a `QPointer<Tmailform>` on the stack before the message is shown and test it afterwards. `this` is certainly valid at that moment, because the context object has let the continuation start on the GUI thread. If the dialog dies under the message, the pointer becomes null and the button is left alone. Enabling the button before the message would also avoid the late access, but it would end the sending state too early and let the dialog close while its result is still being shown.

Take the subject "Fiyat" and the body "a b\nc\n". The body goes out as `"a b",c` both now and afterwards, with the same card fields. If the dialog lives, a send without failure leaves `*h` false, shows "Mail Gönderildi !" and enables the button, again as now. If the owner is deleted during `MobilCariBilgisiGetir`, the present worker returns from that call into a freed connection. With the clone, it goes on to `MailGonserCariNormal` on a connection it owns and writes `*h`, which is shared as well. The continuation is then dropped, so no message appears.

A test should delete the owner while a slow server holds the first call, then release it and check that the mail still arrives and no message is shown. A second test can use a scripted presenter that deletes the dialog inside `ask` and check that the continuation returns cleanly; both are most telling under an address checker. The existing expectations on `gonderiliyor()` should hold without adjustment, because the button is still disabled before the worker starts and enabled last.

@@ -1,10 +1,11 @@
 /*
  * Mail dialog that sends on a worker. Button2Click checks the subject and body and disables the
- * send button. It then hands the subject and the comma-joined body lines to MailGonder in the
+ * send button. It then hands the subject and the comma-joined body lines to kartlaGonder in the
  * background; the continuation reports the result and enables the button again. The disabled send
  * button is itself the "sending" state, and reject, closeEvent and Button1Click all check it, so
- * the dialog cannot close mid-send. MailGonder fetches this workstation's customer card and sends
- * its fields along with the mail.
+ * the user cannot close the dialog mid-send. Its owner can still destroy it, so the worker uses a
+ * connection of its own and nothing of the dialog. kartlaGonder fetches this workstation's customer
+ * card and sends its fields along with the mail.
  */
 #include "messages/Tmailform.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,31 @@
         memo->selectAll();
     kutu->setFocus();
     MesajGoster(metin, MessageKind::Warning, MessageButton::OK, MessageButton::OK);
+}
+
+// Sends one mail over `baglanti`; true when it failed. It takes all it needs as arguments, so a
+// worker can run it after the dialog is gone.
+bool kartlaGonder(Connection &baglanti, const QString &konuBasligi, const QString &govde)
+{
+    try {
+        FrameB frame(baglanti, 1);
+        // Every failure path returns true: a frame that does not open, a missing customer card, or
+        // an exception.
+        if (!frame.opened())
+            return true;
+        const TMobilCariBilgisi *info = frame.proxy().MobilCariBilgisiGetir(0, BilgisayarIdAl());
+        if (!info)
+            return true;
+        // The card's fields travel with the mail; an empty QString fills the argument just before
+        // the body.
+        frame.proxy().MailGonserCariNormal(BilgisayarIdAl(), konuBasligi, info->CARIADI(), info->ADRES1(),
+                                           info->ADRES2(), info->ILCE(), info->SEHIR(), info->TEL1(), info->FAX1(),
+                                           info->VERGIDAIRESI(), info->VERGINO(), info->YETKILI(),
+                                           info->KULLANICIADI(), info->SIFRE(), info->MAIL(), QString(), govde);
+        return false;
+    } catch (const std::exception &) {
+        return true;
+    }
 }
 
 } // namespace
@@ -111,7 +138,15 @@
     const QString govde = VirgulluMetin(MemoSatirlari(konu->toPlainText()));
     // Failure flag written by the worker and read by the continuation.
     auto h = std::make_shared<bool>(false);
-    ArkaPlanda([this, h, konuBasligi, govde] { *h = MailGonder(konuBasligi, govde); })->Await([this, h] {
+    // The worker owns a closed copy of the connection and does not touch the dialog, which its
+    // owner may destroy before the send ends.
+    const std::shared_ptr<Connection> baglanti = con->CloneConnection();
+    const auto gonderim = ArkaPlanda([baglanti, h, konuBasligi, govde] {
+        *h = kartlaGonder(*baglanti, konuBasligi, govde);
+    });
+    gonderim->Await([this, h] {
+        // Becomes null when the dialog is destroyed while the message is on screen.
+        const QPointer<Tmailform> form(this);
         if (*h)
             MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), MessageKind::Error,
                         MessageButton::OK, MessageButton::OK);
@@ -119,31 +154,16 @@
             MesajGoster(QStringLiteral("Mail Gönderildi !"), MessageKind::Information, MessageButton::OK,
                         MessageButton::OK);
         // Enabled again last, which ends the sending state and lets the dialog close.
-        Button2->setEnabled(true);
+        if (form)
+            form->Button2->setEnabled(true);
     }, this);
 }
 
 bool Tmailform::MailGonder(const QString &konuBasligi, const QString &govde)
 {
-    try {
-        FrameB frame(*con, 1);
-        // Every failure path returns true: a frame that does not open, a missing customer card, or
-        // an exception.
-        if (!frame.opened())
-            return true;
-        const TMobilCariBilgisi *info = frame.proxy().MobilCariBilgisiGetir(0, BilgisayarIdAl());
-        if (!info)
-            return true;
-        // The card's fields travel with the mail; an empty QString fills the argument just before
-        // the body.
-        frame.proxy().MailGonserCariNormal(BilgisayarIdAl(), konuBasligi, info->CARIADI(), info->ADRES1(),
-                                           info->ADRES2(), info->ILCE(), info->SEHIR(), info->TEL1(), info->FAX1(),
-                                           info->VERGIDAIRESI(), info->VERGINO(), info->YETKILI(),
-                                           info->KULLANICIADI(), info->SIFRE(), info->MAIL(), QString(), govde);
-        return false;
-    } catch (const std::exception &) {
-        return true;
-    }
+    // Uses the dialog's own connection, so the dialog must outlive the call; Button2Click gives its
+    // worker a copy instead.
+    return kartlaGonder(*con, konuBasligi, govde);
 }
 
 void Tmailform::Button1Click()
